On Windows, a file whose full path has 260 characters or more is usually out of reach: it cannot be opened, it has no stamp, and a hidden or system file there is not recognised as one. Only a program and a machine that both opt in to long paths escape this. Users keep pictures and data in deep folders and on network shares, so such files should work like any others, whether the path is absolute or relative, on a drive or on a share. Shorter paths must reach Windows exactly as they do now.

Three places hand a path to Windows in order to reach a file: OpenFile calls _wfopen, IsHiddenOrSystemFile calls GetFileAttributesW and StampOfFile calls GetFileAttributesExW. All three pass path.c_str() as it stands. For a path in that plain form Windows applies the MAX_PATH limit, which is 260 and includes the terminating NUL. The longest usable path therefore has 259 characters, unless both the program's manifest and a machine setting opt in to longer ones. Whether the program has such a manifest still has to be checked, but the machine setting would remain outside our control anyway.

The failures differ in how visible they are. OpenFile returns a null pointer, which a caller can at least turn into a message. StampOfFile returns nullopt, so an existing file looks like one that cannot be read. IsHiddenOrSystemFile is the quietest: GetFileAttributesW yields INVALID_FILE_ATTRIBUTES, the first test turns that into false, and a hidden file is treated as an ordinary one.

Callers are exposed to this in different ways. The picture cache takes stamps for a whole list of files, the save lock compares two stamps of its lock file, and the Windows picture listing asks IsHiddenOrSystemFile about each entry. These callers should not need to know about path lengths. The conversion belongs here, next to the calls that have the limit.

Windows offers a second form of path that is exempt from MAX_PATH: the one that starts with \\?\ for a drive and with \\?\UNC\ for a share. The price is that Windows takes such a path literally. It does not complete a relative path, does not turn forward slashes into backslashes and does not resolve "." or "..". Simply putting the prefix in front of path.native() would therefore break paths such as pictures/../icons/home.png, which are valid today.

So the path first has to be made full, and GetFullPathNameW does that by the same rules that Windows applies to a plain path. It works on the text alone and does not need the file to exist, which matters because OpenFile also creates files. Its return value has two meanings: the length without the NUL on success, and the required size including the NUL when the buffer is too small. FullPath therefore loops until the returned value is smaller than the buffer. A loop is safer than one measuring call followed by one filling call, because another thread may change the current folder in between.

A failed GetFullPathNameW returns 0, which is also smaller than the buffer, so FullPath returns an empty string. SystemPath treats that like any short result and hands over the original path. The file call then fails or succeeds on its own terms, as it does now, and no new kind of error appears. An empty path takes the same route.

I considered opting in through the manifest alone. That is outside this code, and it has no effect on a machine where the setting is off. I also considered always using the extended form, which would need no length test. That would change how names such as NUL and paths with trailing dots reach Windows, and it would risk cases that work today for no gain. The prefix is therefore used only when the full path exceeds kLongestPlainPath, which is 259.

The length has to be measured on the full path and not on the given one. Suppose the current folder has 250 characters and the path is icons\home.png, which has 14. The given path looks harmless, but with the separator the full path has 265 characters and is over the limit. SystemPath skips FullPath only when the path is absolute and already short, because completing an absolute path does not make it longer. That is also the common case, so it costs no more than a length check and a copy of the string.

Take an absolute drive path of 270 characters to a picture of 5,000 bytes. At present GetFileAttributesExW normally fails and StampOfFile returns nullopt. With SystemPath the call receives the same path behind \\?\, 274 characters in all, and the stamp comes back with bytes equal to 5,000. A path such as C:\pictures\home.png has 20 characters, so it is handed over unchanged before and after.

A share needs its own treatment. A path of 270 characters that starts with \\server\share must not become \\?\\\server\share, which Windows does not understand. ExtendedPath drops the two leading backslashes and puts the eight characters of \\?\UNC\ in their place, which gives 276 characters. Paths that already start with \\?\ or \\.\ also begin with two backslashes and would be mistaken for shares. SystemPath recognises them in the full path and returns what the caller gave, so they keep whatever meaning they have today.

The converted path stays inside the three calls. It never goes back to the caller, and the path parameter itself is left alone. Messages that callers build with PathText(path) therefore still show the name the user knows, without a prefix. The many-file function gains from the change without being touched, since on Windows each file is asked for on its own, as the comment at the top says. That comment should also mention how long paths are handled, because the rule now covers all the file calls there.

One consequence deserves attention. OpenFile can now also create a file at a long path, where it normally failed before. The code that saves files probably renames or removes them through std::filesystem, and those operations may still be subject to the limit on some machines. A save could then get past the opening and fail at the rename. It still has to be checked that such a failure is reported and that the temporary file is cleaned up. I would not restrict OpenFile to reading for this reason, because the mode has nothing to do with which file a path names.

Tests for this have to run on Windows, ideally with the machine setting off, because otherwise they pass without the change as well. The core case builds a deep folder, writes a file of known size there and expects OpenFile to open it and StampOfFile to report that size. The boundary matters too, so full paths of 259 and 260 characters should both work. A file marked hidden at a long path should make IsHiddenOrSystemFile return true.

Further cases should cover the conversion itself: a long path with forward slashes, one with ".." in the middle, a short relative path under a long current folder, and a path that already carries \\?\. Each should give the same stamp as the plainest spelling of the same file. A missing file at a long path must still give nullopt. Shares are harder to set up in a test, so that branch probably needs a manual check. The POSIX branches keep passing path.c_str(), and nothing there needs a new test.

@@ -5,10 +5,15 @@
  * bytes are used as they are. Stamps of many files are taken there relative to an open folder,
  * which is kept for as long as the following paths share it; on Windows each file is asked for on
  * its own.
+ *
+ * The Windows calls that reach for a file get its path from SystemPath. It hands a path over as it
+ * is, unless the full path is too long for Windows in that form; then it gives the extended form,
+ * which has no such limit. The extended form stays inside these calls and is never returned.
  */
 #include "model/native_path.h"
 
 #ifdef _WIN32
+#include <string_view>
 #include <windows.h>
 #else
 #include <fcntl.h>
@@ -20,6 +25,62 @@
 namespace {
 
 #ifdef _WIN32
+// MAX_PATH is 260 and counts the terminating NUL, so a path in plain form has at most 259
+// characters.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1;
+
+// A path behind this prefix is not held to that length. Windows then takes the rest literally, so
+// it has to be a full path with backslashes and without "." or "..".
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The same for a path on a share, where it stands in place of the two leading backslashes.
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+// Starts the full name of a device, which is no path on a share although it looks like one.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The path completed from the current folder and tidied by the rules Windows has for plain paths;
+// the file need not exist. Empty when Windows cannot complete it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(kLongestPlainPath + 1, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        // On success this is the length without the NUL, and 0 is a failure. A buffer that is too
+        // small gives the size needed with the NUL, which is always more than the buffer has.
+        const bool done = length < full.size();
+        full.resize(length);
+        if (done)
+            return full;
+        // Another thread may change the current folder before the next call, so that call can ask
+        // for more room again.
+    }
+}
+
+// The extended form of a full path: C:\a becomes \\?\C:\a, and \\server\share\a becomes
+// \\?\UNC\server\share\a.
+std::wstring ExtendedPath(const std::wstring& full) {
+    if (full.starts_with(kSharePrefix))
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// The path in the form to give to a Windows call that reaches for the file.
+std::wstring SystemPath(const std::filesystem::path& path) {
+    const std::wstring& plain = path.native();
+    // Completing an absolute path never makes it longer, so the usual path needs no more than
+    // this test.
+    if (path.is_absolute() && plain.size() <= kLongestPlainPath)
+        return plain;
+    // The full path is what counts: a short relative path is too long in a deep current folder.
+    const std::wstring full = FullPath(plain);
+    if (full.size() <= kLongestPlainPath)
+        return plain;
+    // The caller has already chosen a special form, which a second prefix would spoil.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix))
+        return plain;
+    return ExtendedPath(full);
+}
+
 // usedDefault, when given, tells whether a character had no ANSI form.
 std::string ToAnsi(const std::wstring& wide, BOOL* usedDefault) {
     if (wide.empty())
@@ -48,7 +109,7 @@
     std::wstring wideMode;
     for (const char* c = mode; *c; ++c)
         wideMode.push_back(static_cast<wchar_t>(*c));
-    return _wfopen(path.c_str(), wideMode.c_str());
+    return _wfopen(SystemPath(path).c_str(), wideMode.c_str());
 #else
     return std::fopen(path.c_str(), mode);
 #endif
@@ -78,7 +139,7 @@
 
 bool IsHiddenOrSystemFile([[maybe_unused]] const std::filesystem::path& path) {
 #ifdef _WIN32
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a file that cannot be
     // queried would count as hidden.
     return attributes != INVALID_FILE_ATTRIBUTES &&
@@ -166,7 +227,7 @@
 std::optional<FileStamp> StampOfFile(const std::filesystem::path& path) {
 #ifdef _WIN32
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data))
         return std::nullopt;
     // The high half is widened before the shift, as a DWORD has only 32 bits: high 1 and low 2
     // give 4,294,967,298.
